The tests that fail or crash a rewrite at each step can pass without proving what they claim. The crash test ignores the result of waiting for its child, so a failed wait counts as a clean exit at the chosen step. It also accepts either old or new contents after any step. The failure test is satisfied by any error, even if the rewrite never got to the step in question. Both should confirm that the step was reached, and check which contents, copy aside and temporary file exist at that point, so that a regression in crash safety shows up.

The clearest defect is in the crash test. It sets `status` to 0, calls `::waitpid` and drops the return value, then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The value 0 is exactly what a clean exit with code 0 looks like. If the wait fails, `status` is never written, and the assertion takes the initial value as proof that the child exited at the chosen step.

A concrete case is a wait interrupted by a signal handler that does not restart system calls. `::waitpid` then returns -1 with `errno` set to `EINTR`, and the child may still be running. With `crashing` equal to `Step::locked`, the parent reads "old", finds no temporary file and passes, although it never learned whether the hook ran. With the new lines the wait is repeated on `EINTR`. Any other failed wait gives no exit code, and the test stops there.

The child has a second problem. Its branch ends in `::_exit(1)`, but only if `rewrite` returns. If something in it throws, the exception unwinds out of the forked branch and into the test runner, which probably catches it and goes on running tests in the child process. A forked child should have no way back into the runner, so the body needs a catch-all that also ends in `::_exit`.

I put the fork, the catch-all and the wait into one helper, `exitCodeOfChild`, which returns an optional exit code. An empty optional means that the fork or the wait failed, or that a signal ended the child. The crash test needs an actual value and then requires 0. The meaning of the codes stays: 0 when the hook reached the step, 1 when the rewrite ended without reaching it. Code 2 is new and stands for an exception.

The alternative is to initialise `status` to something that does not decode as a clean exit. That would stop the false pass, but an interrupted wait would become a spurious failure, and the exception path would stay open. Checking the return value and retrying states the intent directly and costs only a few lines.

The next weakness is what the crash test accepts afterwards. It checks `now == "old" || now == "new"` for any value of `crashing`, even though it computes `pastRename` on the next line for the temporary file count. Suppose a rewrite reported `Step::folderSynced` while "old" was still in place. The present check accepts that, because "old" is one of the two allowed values. The new check compares with `contentsAfter(Step::folderSynced)`, which is "new", and fails.

The failure test has a related gap. It asserts that `rewrite` returns an error, but not that the error came from the step being tried. Take a rewrite that fails at once, before calling the hook. For `failing` equal to `Step::temporarySynced` the return value is truthy, the file still holds "old" and no temporary file is left, so the iteration passes with nothing exercised. The same holds for the other three steps before the rename.

To close that gap, the hook records the name of each step it is called with, and the test compares the record with the steps up to and including the failing one. In the example above the record is empty, while `expected` holds locked, keptAside, temporaryWritten and temporarySynced, so the iteration fails. This also verifies the comment on `allSteps`, which says that the steps are listed in the order a rewrite passes them, and it confirms that no further step follows a failure.

The hook in the failure test runs at the same points where the child exits in the crash test, so both should see the same folder. That is why I want one function, `expectFolderAfter`, called from the hook and again after the crash. It checks the contents, the copy aside and the number of temporary files. Two separate sets of expectations could drift apart, and the nested conditional for the leftover count is already hard to read.

The copy aside deserves its own check. Both tests ask for one by passing `true` to `replacingWith`, yet neither looks for it. The point of the copy is that it exists before the old contents are replaced, and only a check at an intermediate step can show that. After `Step::locked` there should be no copy. From `Step::keptAside` onwards there should be exactly one, and it should read "old".

These expectations are easiest to write as comparisons between steps, such as `done >= Step::renamed`. `SaveStep` declares its steps in the same order as `allSteps`, so the comparisons are valid today. They would go wrong silently if the enumerators were rearranged, so a `static_assert` that `allSteps` is sorted ties the two together at compile time.

After a crash, `removeLeftovers` must clear the temporary file and nothing else. The present lines compare the contents with `now`, whatever `now` happened to be. I compare them with the contents that belong to the step, and I check the copy again as well, because deleting the user's only copy of unusable data during a cleanup would be the worst result. The class describes that function as deleting temporary files, so the copy has to survive it.

There are two things I deliberately leave unasserted. The failure test does not require that the error returned by `rewrite` equals the `io_error` from the hook, because the interface promises a failure without saying which code comes back. It also does not check the copy after the failed rewrite has returned, only while the hook runs. Whether a failed rewrite keeps its copy is a separate decision, and these tests should not settle it by accident.

Each loop iteration also gets a `SCOPED_TRACE` with the step's name. The checks now sit in a shared function, so a failure message would otherwise point at a line in that function without saying which of the six steps was being tried. The program itself needs no change for this. The stricter checks describe what the steps already mean, and the test names stay as they are.

@@ -4,19 +4,27 @@
  * report failure as an error code, so an empty code means success. The tests check that a rewrite
  * keeps a symlink, mode and owner, and refuses directories, FIFOs and read-only files. They check
  * that unusable contents are copied aside with only the newest few kept, and that failing or
- * exiting at any step in allSteps leaves old or new contents whole. A step hook is called after
- * each step; a non-empty code it returns makes the rewrite fail there.
+ * exiting at any step in allSteps leaves the old contents whole before the rename and the new ones
+ * after it. A step hook is called after each step; a non-empty code it returns makes the rewrite
+ * fail there.
  */
 #include "../../Support/TemporaryFolder.hpp"
 #include "PersonalData/UserDataFile.hpp"
 #include "Text/FileContents.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::testing::TemporaryFolder;
@@ -44,6 +52,68 @@
 // in turn.
 constexpr Step allSteps[] = {Step::locked,          Step::keptAside, Step::temporaryWritten,
                              Step::temporarySynced, Step::renamed,   Step::folderSynced};
+
+// The helpers below compare steps with < and >=, which needs SaveStep declared in the same order.
+static_assert(std::is_sorted(std::begin(allSteps), std::end(allSteps)));
+
+// The step's name, for the messages of failed checks.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::locked: return "locked";
+    case Step::keptAside: return "keptAside";
+    case Step::temporaryWritten: return "temporaryWritten";
+    case Step::temporarySynced: return "temporarySynced";
+    case Step::renamed: return "renamed";
+    case Step::folderSynced: return "folderSynced";
+    }
+    return "unknown step";
+}
+
+// What data.json holds once a rewrite of "old" into "new" has passed `done`.
+std::string contentsAfter(Step done) {
+    return done >= Step::renamed ? "new" : "old";
+}
+
+// Checks data.json and the copy aside once such a rewrite, asked to keep a copy, has passed `done`.
+void expectContentsAndCopyAfter(const TemporaryFolder& folder, Step done) {
+    EXPECT_EQ(TemporaryFolder::read(folder / "data.json"), contentsAfter(done));
+    const auto copies = folder.filesStartingWith("data.json.unreadable-");
+    EXPECT_EQ(copies.size(), done >= Step::keptAside ? 1u : 0u);
+    for (const auto& copy : copies)
+        EXPECT_EQ(TemporaryFolder::read(copy), "old");
+}
+
+// The same, and the temporary file, which exists from being written until it is renamed.
+void expectFolderAfter(const TemporaryFolder& folder, Step done) {
+    expectContentsAndCopyAfter(folder, done);
+    const bool temporary = done >= Step::temporaryWritten && done < Step::renamed;
+    EXPECT_EQ(leftoversOf(folder), temporary ? 1u : 0u);
+}
+
+// Runs `body` in a forked child and answers the child's exit code: 1 when `body` returns, 2 when it
+// throws, or the code it exits with itself. Answers nothing when the child could not be started or
+// waited for, or when a signal ended it.
+std::optional<int> exitCodeOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // The child must never get back into the test runner, not even by an exception.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waited != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -164,58 +234,55 @@
 }
 
 // Failing at renamed or folderSynced comes after the new file is in place, so "new" stays; failing
-// earlier leaves "old". Either way no temporary file is left.
+// earlier leaves "old". Either way no temporary file is left. The hook must have been called for
+// the steps up to the failing one, in order, and for none after it.
 TEST(UserDataFile, AFailureAtAnyStepLeavesOneWholeFile) {
+    std::vector<std::string> expected; // grows by the failing step each time round
     for (Step failing : allSteps) {
+        SCOPED_TRACE(nameOf(failing));
+        expected.push_back(nameOf(failing));
+        std::vector<std::string> passed;
         TemporaryFolder folder;
         folder.write("data.json", "old");
         UserDataFile file(folder / "data.json");
         file.setStepHook([&](Step done) {
-            // At every step either the old or the new contents stand whole.
-            std::string now = TemporaryFolder::read(folder / "data.json");
-            EXPECT_TRUE(now == "old" || now == "new") << now;
+            passed.push_back(nameOf(done));
+            expectFolderAfter(folder, done);
             return done == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
         });
         EXPECT_TRUE(file.rewrite(replacingWith("new", true)));
-        const bool replaced = failing == Step::renamed || failing == Step::folderSynced;
-        EXPECT_EQ(TemporaryFolder::read(folder / "data.json"), replaced ? "new" : "old");
+        EXPECT_EQ(passed, expected);
+        EXPECT_EQ(TemporaryFolder::read(folder / "data.json"), contentsAfter(failing));
         EXPECT_EQ(leftoversOf(folder), 0u);
     }
 }
 
 // A forked child exits at the chosen step without running destructors. After temporaryWritten or
 // temporarySynced one temporary file is left; at locked, keptAside, renamed or folderSynced none
-// is. removeLeftovers on a fresh object then clears it without touching the contents.
+// is. removeLeftovers on a fresh object then clears it without touching the contents or the copy
+// aside.
 TEST(UserDataFile, ACrashAtAnyStepLeavesOneWholeFileAndLeftoversAreRemovedLater) {
     for (Step crashing : allSteps) {
+        SCOPED_TRACE(nameOf(crashing));
         TemporaryFolder folder;
         folder.write("data.json", "old");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto exitCode = exitCodeOfChild([&] {
             UserDataFile file(folder / "data.json");
             file.setStepHook([&](Step done) {
-                // Exit code 0 shows the hook reached this step; 1 below means the rewrite ended
-                // without reaching it.
+                // Exit code 0 shows the hook reached this step; 1 means the rewrite ended without
+                // reaching it.
                 if (done == crashing) ::_exit(0);
                 return std::error_code();
             });
             (void)file.rewrite(replacingWith("new", true));
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string now = TemporaryFolder::read(folder / "data.json");
-        EXPECT_TRUE(now == "old" || now == "new") << now;
-        const bool pastRename = crashing == Step::renamed || crashing == Step::folderSynced;
-        EXPECT_EQ(leftoversOf(folder), pastRename                                                ? 0u
-                                       : crashing == Step::locked || crashing == Step::keptAside ? 0u
-                                                                                                 : 1u);
+        });
+        ASSERT_TRUE(exitCode) << "the child was not started or waited for, or a signal ended it";
+        ASSERT_EQ(*exitCode, 0);
+        expectFolderAfter(folder, crashing);
         UserDataFile later(folder / "data.json");
         later.removeLeftovers();
         EXPECT_EQ(leftoversOf(folder), 0u);
-        EXPECT_EQ(TemporaryFolder::read(folder / "data.json"), now);
+        expectContentsAndCopyAfter(folder, crashing);
     }
 }
 
